The tests for the stored tunnel configuration do not notice when the local port goes wrong. The round trip saves the default port, so a port lost on the way would look correct. After a refused load, only the token and provider are compared, although most of the refused texts concern the port. The limits are tried only with 0 and 70000. The tests should catch a lost or partly replaced configuration and pin the accepted range at 1 and 65535, because a wrong port would lead the tunnel to the wrong place.

The stored configuration has five fields, and localPort is the one with a strict rule: it must be an integer in 1..65535, and loadConfig throws AppError otherwise and keeps the held configuration. The present tests exercise that rule, but several of their checks would still pass if the port were mishandled. This is a fault in the logic of the tests rather than in the service, so the remedy belongs here.

The first weak spot is the configuration that configRoundTrip saves. It sets provider, token, subdomain and region to values other than the defaults, but the config helper leaves localPort at 8080. If saveConfig omitted the port, loading would fill in 8080 for the missing key and the result would still equal c. With c.localPort at 9090, the same omission gives 8080 against 9090, and the equality test on TunnelConfig fails. I assume the test compares the whole of c after reading it back, which is probably so given that the struct defines operator==. The only cost is that c can no longer be const.

The second is badConfig. Its comment says that a failed load must not replace a part of the held configuration, yet it compares only authtoken and provider. Take the text with localPort 70000 and imagine a loader that writes the port into the held configuration before refusing it. The token is still "held" and the provider still natapp, so both present checks pass while the port is 70000. A loader that merely reset the port to 8080 would be harder still to notice, because the held port is already 8080. I therefore hold a configuration with a subdomain, another region and port 9090, and compare it whole after the exception. Both imagined loaders then fail.

I keep the existing comparisons of single fields and add one for the port beside the whole comparison. QCOMPARE prints the two values when they differ, whereas a QVERIFY on the equality of two structs says only that they are unequal. Comparing the fields one by one without the struct comparison would be the other way, but it would silently miss any field added to TunnelConfig later, which the defaulted operator== includes by itself.

The third is the range. The refused ports 0 and 70000 leave the upper bound loose: a limit of 65536 instead of 65535 would refuse 70000 just the same. I add 65536 as a refused row, and -1 so that a check for zero alone is not enough. Refusals cannot show that the bound is not too tight, so configRoundTrip also has to load 1 and 65535 successfully. Port 1 is of particular interest because the boolean true is refused on the grounds that it could become port 1; the real number 1 must still be accepted.

For the accepted ports I use text written by hand rather than saveConfig. That way the test states which stored form is readable, instead of relying on saving and loading to agree with each other. The text gives all five fields values other than the defaults and carries the token in clear, which the service reads as it is. The failure message of the comparison names the port, since a loop would otherwise not tell which end was read back wrongly.

The load without a stored value benefits from the same step. Today the configuration held at that point is cpolar with "plain1" and defaults everywhere else, and only the token is compared afterwards. A loader that kept the token but reset the rest would pass. After the loop the held configuration has natapp, "shop", "hk" and port 65535, so comparing it whole shows that an absent key leaves it alone. The existing token comparison still applies, because the new text uses "plain1" as well.

All of these expectations follow from the declared contract of TunnelConfig::fromMap and loadConfig, so the service needs no change. None of the new cases starts a client or waits for one, so they bring no dependence on timing. The refused rows for text, fraction and boolean stay as they are and gain the stricter comparison through badConfig.

@@ -547,7 +547,10 @@
 {
     Clients clients;
     TunnelService& svc = TunnelService::instance();
-    const TunnelConfig c = config(TunnelProvider::natapp, "tok-秘密", "shop", "hk");
+    TunnelConfig c = config(TunnelProvider::natapp, "tok-秘密", "shop", "hk");
+    // Not the default: a port that was not stored, or not read back, would come out as 8080 and
+    // so go unnoticed.
+    c.localPort = 9090;
     run(svc.saveConfig(c));
     const QString stored = Prefs::getString("tunnel_config");
     QVERIFY(!stored.contains("tok-"));
@@ -570,10 +573,25 @@
     QVERIFY(*svc.config() == config(TunnelProvider::cpolar, "plain1"));
     QCOMPARE(svc.config()->localPort, 8080);
 
-    // Absent: the held configuration stays.
+    // Both ends of the port range are accepted. No field has its default here, so the comparison
+    // also shows that each of them is read from the text.
+    TunnelConfig last = config(TunnelProvider::natapp, "plain1", "shop", "hk");
+    for (const int port : { 1, 65535 }) {
+        last.localPort = port;
+        Prefs::setString("tunnel_config",
+            QString(R"({"provider":"natapp","authtoken":"plain1","subdomain":"shop",)"
+                    R"("localPort":%1,"region":"hk"})")
+                .arg(port));
+        run(svc.loadConfig());
+        QVERIFY2(*svc.config() == last, qPrintable(QString::number(port)));
+    }
+
+    // Absent: the held configuration stays, which is the one with port 65535 by now. A reset of
+    // any field to its default would show.
     Prefs::remove("tunnel_config");
     run(svc.loadConfig());
     QCOMPARE(svc.config()->authtoken, QStringLiteral("plain1"));
+    QVERIFY(*svc.config() == last);
 }
 
 // Each text must be refused as a whole. A port has to be a whole JSON number from 1 to 65535, and
@@ -585,7 +603,10 @@
     QTest::newRow("not JSON") << "provider=cpolar";
     QTest::newRow("port as text") << R"({"localPort":"8080"})";
     QTest::newRow("port zero") << R"({"localPort":0})";
+    QTest::newRow("port negative") << R"({"localPort":-1})";
     QTest::newRow("port too large") << R"({"localPort":70000})";
+    // The first number above the range; configRoundTrip() loads 65535 itself.
+    QTest::newRow("port too large by one") << R"({"localPort":65536})";
     QTest::newRow("port fraction") << R"({"localPort":80.5})";
     // A lenient conversion would turn true into port 1.
     QTest::newRow("port bool") << R"({"localPort":true})";
@@ -597,12 +618,18 @@
     Clients clients;
     TunnelService& svc = TunnelService::instance();
     // Something must be held already, to show that a failed load leaves it as it was and does not
-    // replace a part of it.
-    svc.setConfigForTest(config(TunnelProvider::natapp, "held"));
+    // replace a part of it. No field has its default, so that a reset would show as well.
+    TunnelConfig held = config(TunnelProvider::natapp, "held", "shop", "hk");
+    held.localPort = 9090;
+    svc.setConfigForTest(held);
     Prefs::setString("tunnel_config", stored);
     QVERIFY_THROWS_EXCEPTION(AppError, run(svc.loadConfig()));
     QCOMPARE(svc.config()->authtoken, QStringLiteral("held"));
     QCOMPARE(svc.config()->provider, TunnelProvider::natapp);
+    // Most rows are about the port, so it is compared by itself for a readable failure; the whole
+    // comparison covers the remaining fields.
+    QCOMPARE(svc.config()->localPort, 9090);
+    QVERIFY(*svc.config() == held);
 }
 
 void TstTunnelService::qrContent_data()
